The jitter benchmarks measure the frame timer and the audio callback while the benchmark process itself does almost nothing. The figures therefore describe the clocks at their best and say little about a busy processor, which is where late ticks matter. I want to set PELLORO_JITTER_LOAD to a number of threads that keep the processor busy while each clock is measured. It should default to none and be capped at 64, and zero, negative or non-numeric values should mean no load. The results should carry the thread count as a load_threads counter, also when it is zero.

Both benchmarks collect a time stamp per callback and turn the stamps into interval statistics. While the stamps are gathered, the callback is the only work the benchmark gives the machine: it takes a time point and pushes it into a vector that has already reserved 4096 entries. On an otherwise idle machine the scheduler can then wake the timer thread or the audio thread almost at once. The p99 and worst-interval counters describe that favourable case.

That is a gap because jitter mostly comes from competition for a core. A thread that sleeps until a deadline may wake late when other threads are runnable, and nothing in the benchmark makes that happen. Someone can start another program alongside, but then the load is neither repeatable nor recorded with the result. The number of competing threads should be an input of the benchmark and a part of its output.

An environment variable is the natural form, since the header comment already documents PELLORO_JITTER_SECONDS as the way to set the duration. I considered registering the load as a benchmark argument, with one run per thread count. That would change the benchmark names and add another full measuring period, 30 seconds by default, for each count. With a variable that defaults to zero, an ordinary run keeps its names and its length, and the only difference in its output is one extra counter.

The load itself is a small class, BusyLoad, whose constructor starts the threads and whose destructor sets an atomic flag and joins them. Each thread runs a short integer calculation and passes the result to benchmark::DoNotOptimize, so the compiler keeps the work. The threads take no lock and do not touch the stamps, so what they disturb is scheduling and not the benchmark's own data. A relaxed load of the flag is enough, because the flag carries no other data and the join does the synchronising.

Placement matters more than the loop. In BM_FrameTimerJitter the load is declared before the PeriodicTimer, so its threads are created before the first tick and, by reverse destruction order, joined after the timer object is gone. In BM_AudioCallbackJitter it is declared before out->Attach, so the threads are already created when the first callback is stamped. If the load started after either clock, the first intervals would be idle ones mixed into the loaded figures.

The value needs a few rules. Text that std::atoi cannot read gives 0, and a negative number is treated as 0 too, so both mean no load. This is close to how the duration falls back to 30.0 when it is not positive. The upper limit is 64, because a mistyped large number could make thread creation fail inside the constructor. The threads already started would then still be joinable, and destroying them would terminate the process. The comment also says that it takes about one thread per core before the clocks have to compete, since two spinning threads on an eight-core machine may show no effect.

Take PELLORO_JITTER_LOAD=4. Today the variable is ignored, and Report writes nominal_ms and the jitter counters with no hint of load. With the change, four threads spin during each measurement and load_threads is 4. With 500 the count is 64, and with -3 or with the variable unset it is 0 and no thread starts. The statistics are computed as before: an interval of 27 ms against the nominal 20 ms is still a deviation of 7 ms, whether or not a load caused it.

A check should not pin down the jitter figures, because they depend on the machine and the scheduler. What is worth confirming is that load_threads shows 0 by default, 4 for a setting of 4 and 64 for 500, and that both benchmarks finish cleanly with a load set, which shows that the threads are stopped and joined. It is also worth looking at p99_jitter_ms with a count above the number of cores, to see that the load really reaches the clocks.

@@ -3,10 +3,13 @@
 // the samples it renders. Each runs for PELLORO_JITTER_SECONDS (default 30) of wall time; the
 // counters are milliseconds: p50 and p99 of |interval - nominal|, and the worst interval seen.
 // The audio figures depend on SDL_AUDIODRIVER (dummy when unset: a sleeping thread, not a sound card).
+// PELLORO_JITTER_LOAD threads (default 0, at most 64) spin while each clock is measured, to show how
+// the clocks hold on a busy processor; it takes about one per core before they have to compete.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,41 @@
     return s > 0 ? s : 30.0;
 }
 
+// How many threads keep the processor busy during a measurement.
+int LoadThreads() {
+    constexpr int kMaxThreads = 64;
+    const char* text = std::getenv("PELLORO_JITTER_LOAD");
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? std::min(n, kMaxThreads) : 0;
+}
+
+// Threads that compute without a pause from construction to destruction.
+class BusyLoad {
+public:
+    explicit BusyLoad(int count) {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back([this] { Spin(); });
+    }
+    ~BusyLoad() {
+        stop.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    void Spin() {
+        unsigned value = 1;
+        while (!stop.load(std::memory_order_relaxed)) {
+            value = value * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -48,6 +86,7 @@
     std::vector<double> deviation;
     for (double v : intervals) deviation.push_back(std::fabs(v - nominal));
     state.counters["intervals"] = static_cast<double>(intervals.size());
+    state.counters["load_threads"] = LoadThreads();
     state.counters["nominal_ms"] = nominal;
     state.counters["median_ms"] = Percentile(intervals, 50);
     state.counters["p50_jitter_ms"] = Percentile(deviation, 50);
@@ -61,6 +100,8 @@
         std::mutex mutex;
         std::vector<Clock::time_point> stamps;
         stamps.reserve(4096);
+        // Before the timer, so that the load is there from the first tick to the last.
+        const BusyLoad load(LoadThreads());
         platform::PeriodicTimer timer;
         timer.Start(kPeriod, [&] {
             std::lock_guard<std::mutex> hold(mutex);
@@ -90,6 +131,8 @@
         std::vector<int> sizes;
         stamps.reserve(4096);
         sizes.reserve(4096);
+        // Before the source is attached, so that the first callback stamped already has the load.
+        const BusyLoad load(LoadThreads());
         // Called on the audio thread under the output's lock, as the sequencer's passes are.
         out->Attach([&](std::int32_t*, int frames) {
             stamps.push_back(Clock::now());
